The render tests for the tutorial widgets draw each widget only after its first value. The tiles-moved counter is pictured after a single update, and the mini-mama goal is pictured with a number that never changes. In play both widgets change while they are on screen, so an old number left behind, a label that stays hidden or a number that stays enlarged would pass. Please also cover widgets that reach the same pictures through earlier values, comparing them with the golden images we already have. A failure should say which sequence of values led to it.

Each counter case builds a fresh FUETilesMovedUI, calls updateText once with 3 or 0, runs one second of tweens and compares the result with a golden image. The goal test likewise sets the mama matches to 2 before the widget exists and never touches them again. Both tests therefore check a first appearance, and neither checks what a widget looks like once a value has been replaced by another.

That gap matters because replacing a value is where these widgets do most of their work. The counter keeps a fading copy of the old number as a child, and it swaps between the number with its label and the release line. The goal pops its number when the count changes. If the copy outlived its fade, if the label stayed hidden after a release line, or if the popped number did not return to its normal size, the present cases would still pass, since none of them makes such a transition.

The useful property is that a settled widget should depend on its last value and not on how it got there. That gives an expected picture without any new asset: a counter that went from 5 to 3 must match fue_tiles_moved_count, just like one that was given 3 at once. New golden images for the moments in between would be possible, but they would pin easing curves and frame positions, and they would have to be recorded first. Reusing the settled pictures is cheaper and states the requirement more directly.

For the counter I turn the single count into a list of counts, applied in order with one second of frames after each. The sequence 5, 3 covers the replaced number, 0, 3 covers the return from the release line, 3, 3 covers the repeated value that must do nothing, and 3, 0 covers the switch to the release line. The lists with only 3 or only 0 keep the two existing cases. With 5, 3 the widget shows 5, settles, then shows 3 over a fading 5 and settles again before the picture is taken. Today the same golden is reached only by one call with 3.

I let each update settle before the next one instead of firing them back to back. An interrupted rise is a separate question, and I would have to check the widget's tween handling before I could promise a picture for it. The rise lasts 0.4 seconds according to the widget's constants, and the fade of the old number probably takes as long, so one second is ample. I leave out -1 as a first value, because it equals the initial cached value and is probably ignored.

For the goal I add the number of matches made at the start to the case. Starting from 1, the widget shows 4, since the goal is 5. After the switch to the goal labels the matches become 2, updateLabel runs and the number becomes 3, which is the number in fue_mini_mama_count. The existing two cases start from 2, skip that step and keep their timing. I change the count only after the switch, because that is when the number is the thing being displayed.

The pop needs its own running time. Its duration is the widget's kPopSeconds, which is 2, so the one second used after the switch would stop halfway through. I run twice that constant, which follows the widget if the duration changes and leaves a margin for the scale to come back to rest.

Several cases now share one golden image, so its name alone no longer identifies a failure. The counter's message prints the whole list of counts, and the goal's message prints the starting number of matches. I also check that the counter's cached value equals the last count in the list, which separates a wrong picture from an update that was not taken. The pictures remain the main check, and they should match if both widgets settle as their headers describe.

@@ -1,10 +1,12 @@
 // The two widgets drawn headless with the build's atlas and fonts and the shipped English texts: the counter with
-// a count and with its release line, the mini-mama goal before and after its switch.
+// a count and with its release line, the mini-mama goal before and after its switch. Widgets that reach the same
+// state through earlier values must settle to the same pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "WidgetWorld.hpp"
 #include "core/ui/text/VelBitmapFont.hpp"
@@ -59,34 +61,51 @@
 
 TEST(WidgetRender, TheTilesMovedCounter) {
     struct Case {
-        int count;
+        // Shown one after another; the picture is taken after the last.
+        std::vector<int> counts;
         const char* golden;
     };
-    for (const Case& c : {Case{3, "fue_tiles_moved_count"}, Case{0, "fue_tiles_moved_release"}}) {
+    const std::vector<Case> cases{
+        {{3}, "fue_tiles_moved_count"},
+        {{5, 3}, "fue_tiles_moved_count"},
+        {{0, 3}, "fue_tiles_moved_count"},
+        {{3, 3}, "fue_tiles_moved_count"},
+        {{0}, "fue_tiles_moved_release"},
+        {{3, 0}, "fue_tiles_moved_release"},
+    };
+    for (const Case& c : cases) {
         RenderWorld render;
         auto counter = std::make_shared<FUETilesMovedUI>(render.world.data.locator());
         counter->initialize();
         counter->x = 240;
         counter->y = 80;
         render.world.parent->addChild(counter);
-        counter->updateText(c.count);
-        // An update to 3 starts the number lowered and at alpha 0, so a picture taken without
-        // these frames would lack it.
-        render.world.run(1);
+        for (const int count : c.counts) {
+            counter->updateText(count);
+            // An update to 3 starts the number lowered and at alpha 0, so a picture taken without
+            // these frames would lack it. They also let the copy of an old number fade out.
+            render.world.run(1);
+        }
         render.draw();
-        EXPECT_TRUE(render_test::matchesGolden(render.canvas.surface(), c.golden)) << c.golden;
+        EXPECT_EQ(counter->cachedNumLeft(), c.counts.back());
+        EXPECT_TRUE(render_test::matchesGolden(render.canvas.surface(), c.golden))
+            << c.golden << " after " << testing::PrintToString(c.counts);
     }
 }
 
 TEST(WidgetRender, TheMiniMamaGoal) {
     struct Case {
+        int matchesAtStart;
         bool switched;
         const char* golden;
     };
-    for (const Case& c : {Case{false, "fue_mini_mama_name"}, Case{true, "fue_mini_mama_count"}}) {
+    // The matches made by the time of every picture.
+    constexpr int kMatchesAtEnd = 2;
+    for (const Case& c : {Case{2, false, "fue_mini_mama_name"}, Case{2, true, "fue_mini_mama_count"},
+                          Case{1, true, "fue_mini_mama_count"}}) {
         RenderWorld render;
-        // Set before the widget exists, so both pictures start from the same count of 2.
-        render.world.dm().setMamaMatchesMade(2);
+        // Set before the widget exists, so it is the first count the widget shows.
+        render.world.dm().setMamaMatchesMade(c.matchesAtStart);
         auto goal = std::make_shared<FUEMiniMamaUI>(render.world.data.locator());
         goal->y = 20;
         render.world.parent->addChild(goal);
@@ -96,8 +115,15 @@
             goal->switchToGoalLabels();
             render.world.run(1);
         }
+        if (c.matchesAtStart != kMatchesAtEnd) {
+            render.world.dm().setMamaMatchesMade(kMatchesAtEnd);
+            goal->updateLabel();
+            // The change pops the number, which has to be back at its own size for the picture.
+            render.world.run(2 * FUEMiniMamaUI::kPopSeconds);
+        }
         render.draw();
-        EXPECT_TRUE(render_test::matchesGolden(render.canvas.surface(), c.golden)) << c.golden;
+        EXPECT_TRUE(render_test::matchesGolden(render.canvas.surface(), c.golden))
+            << c.golden << " from " << c.matchesAtStart << " matches";
     }
 }
 
